For a sloping-top caisson, 検討点毎の波圧.CSV follows the PH design values of a case with PV design values, but it never shows how the wave force divides between the sloping part and the upright part. Someone checking PV has to go back to the printed page for those numbers. Please list that division in the CSV for wave-crest cases calculated with a sloping-top formula: the force pieces with a subtotal per part, and the resulting horizontal and vertical forces with levers and moments per check point. It should come last in the case, with the existing rows unchanged. Cases without such a division get no extra rows.

The pressure CSV ends each case with design values. The PH table is written first, and a PV table follows when PH was written, `waveConditions.slopingTopFormula` is at least 1 and the direction is 0. So the file already knows about sloping-top caissons, but only through the factored values. The PV characteristic force appears there as a finished number, and nothing in the case says which part of the wall it comes from.

The numbers that would explain it are already in the record. `WavePressureResult` has a `slopingTop` array with one `SlopingTopForces` per check point. Each entry holds the pieces of the partition, a force, lever and moment for each of the two parts, and the resolved horizontal and vertical forces. The wave page has its own `writeSlopingTopWaveForceTable` for this caisson type, so the CSV is the output that lags behind. This is purely a writing job: the values are stored, and I compute nothing new.

I want two tables under one title. The first lists the pieces in the column order of the existing force pieces (factor, p, h, P, y, M), with the part named in a cell of its own. A `SlopingPiece` has no running number like the `pieceNumber` of a `ForcePiece`, so each row starts with the check-point label instead. After the pieces come two subtotal rows, one per part, with empty cells under factor, p and h so that force, lever and moment stay in their columns.

The second table has one row per check point with thirteen values: force, lever and moment for the sloping part's horizontal force, its vertical force and the upright part, then force and moment for the horizontal total and the vertical total. It needs two heading rows, because PH and PV each occur more than once and only the group above tells them apart. Counting cells from 0, the groups start at cells 2, 5, 8, 11 and 13, and the group line has to carry exactly that many commas. I use y for horizontal forces and x for vertical ones, as the headings of the PH and PV design values do.

The obvious place for the section is directly after the force pieces, but I prefer the end of the case. `CsvTable` names a refused value by the titles over its rows, and the design values carry no level 1 title of their own. A new level 1 title in front of them would make the error box place a bad PH or PV value under the sloping-top section, which is misleading. At the end of the case, the new title covers only its own rows, and everything before it keeps its order and its names.

The section also needs its own condition. The PV call hangs on the success of the PH call, which returns false when the stability forces are missing. The partition comes from the wave record and does not depend on those forces, so tying it to the same chain would lose it for no reason. I test for the wave action (`a == 0`), direction 0 and a sloping-top formula. The action matters because the PV condition does not check it, while `SlopingTopForces` is documented as belonging to wave-crest records only. A tsunami case in direction 0 would otherwise qualify as well.

There is one more situation to handle: the formula is set, but the record holds no pieces at any check point. Printing a titled block of zeros would look like a result, so the section is left out when the piece counts sum to zero. That also covers a run with no check points. If only some points have pieces, every point still gets its subtotals and its resolved row, so the second table always has one row per check point.

The shape factor is currently chosen inside the loop over the force pieces: 0.5 for kind 3 and 1.0 for anything else. The sloping pieces use the same kinds, 3 and 4, so I move that choice into a small helper that both loops call. The alternative is a second copy of the same conditional, which could drift from the first. The helper returns the same text, comma included, so a kind 3 piece still prints 0.5 and a kind 4 piece still prints 1.0 in the existing table.

Take a wave-crest case with `slopingTopFormula` 1 and a single check point. Its partition has one piece of part 0 and kind 3, with pressure 40, height 2, force 40, lever 5 and moment 200. Today none of this reaches the file; after the PH and PV tables come the two blank lines. With the new section, a row follows the check-point label with 斜面部,0.5,40.000,2.000,40.000,5.000,200.000, then the 斜面部計 and 直立部計 rows, then the resolved table, and only then the two blank lines.

With `slopingTopFormula` 0 the same case writes exactly what it writes today, since the new condition fails before anything is printed. The same holds for direction 1 and for both tsunami directions. Files for upright caissons therefore stay identical, while sloping-top files gain rows at the end of the affected cases. Anyone who reads those files by fixed line positions will notice that, and it is the intended difference.

Three comments need attention. The file's opening comment describes the pressure file as pressures with their forces, the comment on `pointCount` names the record arrays that the count indexes, and the comment over `writeCheckPointPressureCsv` says a case finishes with the design values. The new section makes the last one false and the other two incomplete. The clamp itself already fits, because `slopingTop` has `kResultCheckPoints` entries like `forces` and `uplift`.

A test should fill a wave-crest record with one triangular and one rectangular piece in different parts, then check the rows cell by cell against the headings, including the empty cells of the subtotals. It should also pin down that the section still appears when `waveDesignValues` returns false, and that it is absent for a tsunami case, for formula 0 and for a record without pieces. I still have to check that an existing expected file for a sloping-top run, if there is one, takes the added rows.

@@ -1,6 +1,7 @@
 /*
  * Writes two CSV files from wave records that are already computed: the pressures with their
- * forces, and the uplift. Both writers pass a callback to forEachCase, which picks the active
+ * forces (for a sloping-top caisson also the forces of its sloping and upright parts), and the
+ * uplift. Both writers pass a callback to forEachCase, which picks the active
  * cases, titles them and hands over the matching record. Under its own rows each case gets
  * design-value tables, built by designValueRows from waveDesignValues. Nothing is calculated back
  * into the records, so the pressure and uplift results have to be in place before a writer is
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Clamped to 0..kResultCheckPoints, as the count sizes a vector and indexes the forces and uplift
-// of a record.
+// Clamped to 0..kResultCheckPoints, as the count sizes a vector and indexes the forces, the
+// sloping-top forces and the uplift of a record.
 int pointCount() { return checkPointCount < 0 ? 0 : (checkPointCount > kResultCheckPoints ? kResultCheckPoints : checkPointCount); }
 
 // ",a点<+2.000m 面>" / ",Sec.1<+2.000m 面>"
@@ -117,10 +118,67 @@
     }
 }
 
+// The factor cell of a force piece with its comma, 0.5 for kind 3 and 1.0 for the rest. Only the
+// printed factor is chosen here; the force beside it comes ready from the record.
+const char* shapeFactorCell(int pieceKind) { return pieceKind == 3 ? "0.5," : "1.0,"; }
+
+const char* slopingPartName(int part) { return part == 0 ? "斜面部" : "直立部"; }
+
+// The partition of check point k: its pieces, then one subtotal row per part.
+void slopingPieceRows(CsvFile& out, const SlopingTopForces& f, int k) {
+    for (const SlopingPiece& p : f.pieces) {
+        CsvRow row;
+        row += pointLabel(k, 0);
+        row += cformat(",%s,", {slopingPartName(p.piecePart)});
+        row += shapeFactorCell(p.pieceKind);
+        row += cformat("%1.3f,%1.3f,%1.3f,%1.3f,%1.3f",
+                       {p.piecePressure, p.pieceHeight, p.pieceForce, p.pieceLever, p.pieceMoment});
+        out.line(row);
+    }
+    for (int part = 0; part < 2; ++part) {
+        CsvRow total;
+        total += pointLabel(k, 0);
+        // The empty cells stand under the factor, p and h.
+        total += cformat(",%s計,,,,%1.3f,%1.3f,%1.3f",
+                         {slopingPartName(part), f.partForce[part], f.partLever[part], f.partMoment[part]});
+        out.line(total);
+    }
+}
+
+// The forces of a sloping-top caisson under a title of their own: the partition of every check
+// point, then the resolved forces, one row per check point. Nothing is written when no check
+// point has a piece. Only wave-crest records hold these forces, hence direction 0 in the labels.
+void slopingTopRows(CsvFile& out, const WavePressureResult& r) {
+    const int n = pointCount();
+    int pieces = 0;
+    for (int k = 0; k < n; ++k) pieces += r.slopingTop[static_cast<std::size_t>(k)].pieceCount();
+    if (pieces == 0) return;
+    out.line("");
+    out.title(1, ",【上部斜面堤の波力】");
+    out.heading(",検討点,部位,係数,p,h,P,y,M");
+    for (int k = 0; k < n; ++k) slopingPieceRows(out, r.slopingTop[static_cast<std::size_t>(k)], k);
+    out.line("");
+    // The groups start at cells 2, 5, 8, 11 and 13 counted from 0; the two totals have no lever.
+    out.heading(",,斜面部 水平,,,斜面部 鉛直,,,直立部,,,合計 水平,,合計 鉛直");
+    out.heading(",検討点,PH,y,PH・y,PV,x,PV・x,PH,y,PH・y,PH,PH・y,PV,PV・x");
+    for (int k = 0; k < n; ++k) {
+        const SlopingTopForces& f = r.slopingTop[static_cast<std::size_t>(k)];
+        CsvRow row;
+        row += pointLabel(k, 0);
+        row += cformat(",%1.3f,%1.3f,%1.3f", {f.slopingHorizontalForce, f.slopingLever, f.slopingHorizontalMoment});
+        row += cformat(",%1.3f,%1.3f,%1.3f", {f.slopingVerticalForce, f.slopingVerticalLever, f.slopingVerticalMoment});
+        row += cformat(",%1.3f,%1.3f,%1.3f", {f.uprightForce, f.uprightLever, f.uprightMoment});
+        row += cformat(",%1.3f,%1.3f", {f.horizontalForce, f.horizontalMoment});
+        row += cformat(",%1.3f,%1.3f", {f.verticalForce, f.verticalMoment});
+        out.line(row);
+    }
+}
+
 }  // namespace
 
 // Each case lists the front and back profiles, then the force pieces with a total per check point,
-// then the design values. A file that cannot be opened ends the function with the same 0.
+// then the design values, and last the forces of a sloping-top caisson where the case has them. A
+// file that cannot be opened ends the function with the same 0.
 int writeCheckPointPressureCsv() {
     CsvFile out("検討点毎の波圧.CSV");
     if (!out.isOpen()) return 0;
@@ -140,9 +198,7 @@
             const CheckPointForceTable& f = r.forces[static_cast<std::size_t>(k)];
             for (const ForcePiece& p : f.pieces) {
                 CsvRow row(cformat(",%d,", {p.pieceNumber}));
-                // Only the printed shape factor is chosen here, 0.5 for kind 3 and 1.0 for the
-                // rest; the force beside it comes ready from the record.
-                row += p.pieceKind == 3 ? "0.5," : "1.0,";
+                row += shapeFactorCell(p.pieceKind);
                 row += cformat("%1.3f,%1.3f,%1.3f,%1.3f,%1.3f",
                                {p.piecePressure, p.pieceHeight, p.pieceForce, p.pieceLever, p.pieceMoment});
                 out.line(row);
@@ -162,6 +218,10 @@
         if (designValueRows(out, t, a, d, 0, ",,PHk,PHk・y,γPH,PHd,PHd・y,γPH,PHd,PHd・y,μPH/PHk,PH,PH・y,γPH,PHd,PHd・y") &&
             waveConditions.slopingTopFormula >= 1 && d == 0)
             designValueRows(out, t, a, d, 1, ",,PVk,PVk・x,γPV,PVd,PVd・x,γPV,PVd,PVd・x,μPV/PVk,PV,PV・x,γPV,PVd,PVd・x");
+        // Tested apart from the design values, as the record holds these forces whether or not the
+        // stability forces are there. The section stands after the design values so that its title
+        // does not name their rows.
+        if (a == 0 && d == 0 && waveConditions.slopingTopFormula >= 1) slopingTopRows(out, r);
         out.line("");
         out.line("");
     });
